FillLevelSeries and FillMotoSeries only fit one vertical axis, even when their lines are split between the left and the right axis. The other axis gets no range from the fill. In the level fill, lines drawn against that other axis still stretch the fitted one.

A level graph should fit the left and the right axis separately, each over the given lines drawn against it. An axis with no shown line keeps its range. On an engine-time graph, a raw line on the opposite axis from the filtered one should get a fitted range too. Graphs with their lines on one axis must stay as they are.

FillLevelSeries ends by gathering one min and one max over every given series, and it remembers the first shown line in fitted. It then calls FitVerticalAxis once, through that line. A series carries its own vertical axis, left or right, but this loop never looks at it. So the fill assumes that all six lines share one axis, although nothing in its parameters requires that.

When the lines are split, two things go wrong. The axis of the first shown line gets a range that includes values drawn against the other axis, so its own lines look flatter than they need to. The other axis is not touched at all: it keeps its earlier range or its automatic scaling, and it misses the zero baseline and the margin that a fitted axis gets.

The example in the existing comment shows this well. Say the raw total reaches 60, the filtered total reaches 80, both are shown and no value is negative. With both on one axis, that axis runs from 0 to 90, which is 80 plus an eighth of the span. If I put the filtered total on the right axis, the present code still sets the left axis to 0 to 90 because of the 80, and it leaves the right axis alone. With the change, the left axis runs from 0 to 67.5, which is 60 plus 7.5, and the right axis runs from 0 to 90.

The natural unit is therefore one set of bounds per axis, not one per fill. I put the bounds and the chosen line into a small struct, SAxisFit, in the anonymous namespace. Its Take ignores a series drawn against another axis. Otherwise it widens Min and Max and keeps the first shown series. Its Apply calls FitVerticalAxis through that series with the bounds, or does nothing when no shown series was found. FillLevelSeries runs this once for EYAxis::Left and once for EYAxis::Right over the same lines array.

A simpler idea is to call FitVerticalAxis for every shown line. That fails as soon as two lines share an axis, because each call sets the range from its own series and the last one wins. Passing the shared min and max to both axes is no better: both axes would then end up with the same range, and a separate right axis would be pointless. An extra parameter for the caller is not needed either, since CSeries::Axis() already says which axis a line belongs to.

The order of lines keeps its meaning, but it now applies within each axis: the first shown line among those drawn against an axis is the one that axis is fitted through. I adjust the comment above the array to say so. A null tank line is still skipped before its axis is read. A hidden line still takes part in the bounds, as it does now. Since the fill leaves it empty, it reports 0 and 0, which cannot widen bounds that start at zero.

If no line on an axis is shown, Fitted stays null and that axis keeps its range. This is the present rule for a fill with no line shown, applied to each axis separately. It also covers an ordinary chart that uses only the left axis: Take never accepts a series for the right one, so Apply leaves the right axis alone. For such a chart, the left pass computes the same bounds and picks the same line as the present loop. The reports and the pace watch pass just the two totals, probably on one axis, so their graphs should not change.

FillMotoSeries has the same gap in a smaller form, because it fits only the axis of filteredSeries. I don't use SAxisFit there, since it would let a raw line on the same axis widen the range, and the comment deliberately rules that out. Instead I fit rawSeries on its own, and only when its axis differs from the filtered one. With raw reaching 60 on the left and filtered reaching 80 on the right, today only the right axis gets a range, 0 to 90. Afterwards the left one also gets 0 to 67.5.

The event bands are worth a thought, because they reach up to the left maximum. Today, if the first shown level line is on the right axis, the left axis is not fitted even when another shown line uses it, so the bands take whatever height the left axis had. With both axes fitted, that left maximum is current. The comment at the top of the source only speaks of the axis having been fitted, so I make it name the left axis and mention the separate fits.

A test should put the raw total on the left and the filtered total on the right, with maxima 60 and 80, and expect 0 to 67.5 and 0 to 90. It should then hide the filtered line, refill, and check that the right range has not moved. A third case with both lines on the left should still give 0 to 90. For the engine-time graph, one case with split axes and one with a shared axis are enough, the latter confirming that a higher raw line still does not widen the range.

@@ -2,8 +2,9 @@
  * Moves measurement data into chart series: the line fillers collect points, give the series its
  * colour, swap in the new points and then fit the vertical axis. Single-line graphs share
  * FillSingle and differ in the colour and value they pass, FillLevelSeries handles up to six lines
- * at once, and FillMotoSeries plots against engine time. FillEventBands adds state bands that
- * reach up to the chart's current left maximum, so it belongs after the axis has been fitted.
+ * at once, and FillMotoSeries plots against engine time; these two fit the left and the right axis
+ * separately when their lines are split between them. FillEventBands adds state bands that reach
+ * up to the chart's current left maximum, so it belongs after the left axis has been fitted.
  */
 #include "domain/charts/widgets/ChartFill.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr Config::TColor clRed = 0x0000FF;
+
+// The bounds of the lines drawn against one vertical axis, zero included, and the line the axis is
+// fitted through.
+struct SAxisFit {
+    EYAxis Axis;
+    double Min = 0;
+    double Max = 0;
+    CSeries* Fitted = nullptr;  // the first shown line; null: the axis keeps its range
+
+    // A series drawn against the other axis is left out.
+    void Take(CSeries& series, bool shown) {
+        if (series.Axis() != Axis) return;
+        Min = std::min(Min, series.MinY());
+        Max = std::max(Max, series.MaxY());
+        if (!Fitted && shown) Fitted = &series;
+    }
+
+    void Apply() {
+        if (Fitted) FitVerticalAxis(*Fitted, &Min, &Max);
+    }
+};
 
 // One point per list point, in list order: (Time, value, Id).
 template <class Value>
@@ -71,7 +93,7 @@
         double (Device::CDeviceData::*Value)() const;
         std::vector<SChartPoint> Points;
     };
-    // In the order the level axis picks the line it is fitted through.
+    // In the order an axis picks the line it is fitted through, among those drawn against it.
     SLine lines[] = {
         {&rawTotal, colors.m_ShowLevel, colors.m_LevelColor, &Device::CDeviceData::Level, {}},
         {&filteredTotal, colors.m_ShowFiltered, colors.m_FilteredColor, &Device::CDeviceData::Level, {}},
@@ -102,19 +124,16 @@
     fill(raw, {&lines[0], &lines[2], &lines[3]});
     fill(filtered, {&lines[1], &lines[4], &lines[5]});
 
-    // The given series all count towards the bounds, while the axis fitted is that of the first
-    // shown line. With the raw total reaching 60 and the filtered total 80, the raw total's axis
-    // runs from 0 to 90: 80 plus an eighth of the span. With no line shown, the axis is not
-    // refitted.
-    double min = 0, max = 0;
-    CSeries* fitted = nullptr;
-    for (const SLine& l : lines) {
-        if (!l.Series) continue;
-        min = std::min(min, l.Series->MinY());
-        max = std::max(max, l.Series->MaxY());
-        if (!fitted && l.Shown) fitted = l.Series;
+    // Each axis is fitted over the given lines drawn against it. With the raw total reaching 60 and
+    // the filtered total 80, an axis shared by both runs from 0 to 90: 80 plus an eighth of the
+    // span. With the filtered total on the other axis, the raw total's axis runs from 0 to 67.5
+    // and the filtered total's from 0 to 90. An axis without a shown line is not refitted.
+    SAxisFit fits[] = {{EYAxis::Left}, {EYAxis::Right}};
+    for (SAxisFit& fit : fits) {
+        for (const SLine& l : lines)
+            if (l.Series) fit.Take(*l.Series, l.Shown);
+        fit.Apply();
     }
-    if (fitted) FitVerticalAxis(*fitted, &min, &max);
 }
 
 void FillSpeedSeries(const Config::CGraphColors& colors, TPoints& points, CSeries& series) {
@@ -158,7 +177,9 @@
     rawSeries.Replace(std::move(moto.Raw));
     filteredSeries.SetColor(colors.m_FilteredColor);
     filteredSeries.Replace(std::move(moto.Filtered));
-    // The filtered values alone set this range; the raw line does not widen it.
+    // The filtered values alone set the range of their axis; a raw line on the same axis does not
+    // widen it. A raw line on the other axis gets a range of its own there.
+    if (rawSeries.Axis() != filteredSeries.Axis()) FitVerticalAxis(rawSeries);
     FitVerticalAxis(filteredSeries);
 }
 
